The fake encoder DLL keeps its recorded calls, last configuration, encode counter and test-chosen behaviour in plain globals, with nothing coordinating access to them. If a test reads or resets the records while an encoder thread is still calling in, it can read an entry whose fields are not filled in yet, get an answer mixed from two behaviours, or touch a list that is changing. Make the fake safe to use from several threads at once. Entries should become readable only when complete, which for tag calls means after the file has been inspected. Single-threaded tests must get the same results as today.

This DLL stands in for the encoder and is driven from two sides. The code under test calls the `be...` entry points, and the test calls the `FakeLame_...` controls. A recorder probably encodes on a worker thread, so both sides can be active at the same moment, for example when a test polls `FakeLame_CallCount` until an entry arrives. The present lines make no provision for that: `g_calls`, `g_behaviour`, `g_lastConfig`, `g_haveConfig` and `g_encodeCalls` are read and written without any lock.

The most fragile point is `Record`. It pushes an entry into `g_calls` and returns a reference to the element inside the vector, and its comment already warns that the reference is valid only until the next `Record`. On one thread the callers respect that, because they fill in the remaining fields at once. With a second thread, another call can reallocate the vector, or `FakeLame_Reset` can clear it, while the first caller still writes through the reference.

Even without a reallocation, an entry is visible before it is finished. `beEncodeChunk` with `sampleValues` 4608 first pushes a zeroed entry and then assigns 4608 through the reference. A `FakeLame_GetCall` that lands between the two steps returns an entry named `beEncodeChunk` with `sampleValues` 0. The test would then blame the recorder for a chunk size that the recorder never passed.

The window is much wider for the two tag calls, because `Record` runs first and `InspectFile` then works on the entry already in the list. Take a closed 5000-byte file. A polling test can see `beWriteVBRHeader` arrive with `fileSize` 0 and `fileClosed` FALSE, and conclude that the file was empty and still open. The same entry read slightly later should say 5000 and TRUE.

The behaviour has a similar problem, since `beInitStream` and `beDeinitStream` each read their error field twice, once to test it and once to return it. Suppose `initError` is 5 and the test resets to the defaults between those two reads. The condition is true, the return value is 0, and the caller is told that the start succeeded although none of the three outputs was written. Working from one copy of the behaviour removes that case: the call returns 5, or it takes the success path with the new settings throughout.

So I want two rules. All shared state is touched only with one mutex held, and an entry is complete before it goes into the list. To get the second rule I split `Record`. `MakeCall` builds a local entry, and `Append` pushes the finished entry and returns a copy of the behaviour in force at that moment. `Record` stays as a shorthand for calls that have only a name and a stream, so `beDeinitStream` can keep using it and take the behaviour from its return value.

I considered adding a lock and leaving `Record` as it is, but a lock inside `Record` is released before the caller uses the reference, so it would protect nothing that matters. Making the callers hold the lock for their whole body would work, yet the tag calls would then hold it while a file is opened and measured, and a test asking for the call count would wait on the disk. Swapping the vector for a container with stable elements would not help either, because `clear` still destroys the elements and half-filled entries would still be visible.

Two entry points need more than `Append` offers, because they update other state together with the list. In `beInitStream` the entry and the configuration belong together: a test that sees the `beInitStream` entry should be able to fetch the configuration immediately. I therefore push the entry, copy the configuration, set `g_haveConfig` and copy the behaviour in one locked block. The configuration is still stored before the error check, so it stays readable after a refused start.

In `beEncodeChunk` the counter has to move in step with the list. With `failingEncodeCall` 3, the third `beEncodeChunk` entry after a reset should be the one whose call returned `encodeError`. If the push and the increment were locked separately, two overlapping calls could take their list positions in one order and their counts in the other. One block covers both, and the comparison is made there too. For a single thread the values are as before: calls 1 and 2 produce `bytesPerChunk` bytes of 'E', call 3 returns the error without output, and a `failingEncodeCall` of 0 never matches.

The mutex is a `std::mutex`, which is not recursive, so a function that holds it must not call `Append` or `Record`. The two locked blocks push into `g_calls` directly, and `MakeCall` takes no lock, which keeps that safe. Filling the output buffers happens after the lock is released, because those buffers belong to the caller and only the local copy of the behaviour is needed by then.

On the control side, `FakeLame_Reset` changes four variables and takes the lock once for all of them, so no call can meet the new behaviour together with the old counter. The read functions copy out under the lock, so a test gets a whole `FakeLameCall` or a whole `BE_CONFIG`. Asking for the count and then for an entry remains two separate steps, but entries are only ever added at the end, so an index below the count stays valid until somebody resets.

One effect is noticeable with overlapping calls. A tag call now takes its place in the list when its inspection is finished, not when it begins, so another call that runs in the meantime comes before it. The comment in `FakeLame_GetCall` speaks of the order in which the calls were made, and I reword it to the order in which entries were added. For calls made one after another the two orders are identical. A reset during an inspection means that the tag entry lands in the fresh list, so a test that wants a clean list still has to let the encoder finish first.

Nothing changes in how tests reach the DLL. The exported names and signatures match the function pointer types that tests and the recorder use, and no structure gets a new field. What the code needs in addition is the `<mutex>` header.

A test of this should pin down the invariants, not try to hit a particular interleaving. One thread can call `beEncodeChunk` many times with `sampleValues` 4608 while another reads every entry up to the current count, and each entry read must carry 4608. A second case can poll for `beWriteVBRHeader` on a closed file of known size and require the right `fileSize` and a true `fileClosed` on first sight. The sequential case with `failingEncodeCall` 3 is also worth keeping, because it fixes the counting that the locked block must preserve.

@@ -3,6 +3,7 @@
 // FAKE_LAME_WITH_INFO_TAG, so otherwise the tag goes through beWriteVBRHeader.
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "FakeLameControl.h"
@@ -21,17 +22,37 @@
 bool g_haveConfig = false;
 int g_encodeCalls = 0;
 
-// The reference points into g_calls and is valid only until the next Record, which may move the
-// elements. Callers fill in further fields at once.
-FakeLameCall& Record(const char* name, HBE_STREAM stream = nullptr)
+// Guards all the variables above. The encoder may run on a thread of its own while the test's
+// thread reads or resets the records, so they are touched only with this held. It is not
+// recursive, and it is never held while a file is inspected.
+std::mutex g_mutex;
+typedef std::lock_guard<std::mutex> StateLock;
+
+// Builds an entry that is not in the list yet. Callers fill in further fields before adding it,
+// so a reader on another thread never meets a half-filled one.
+FakeLameCall MakeCall(const char* name, HBE_STREAM stream = nullptr)
 {
     FakeLameCall call = {};
     // The entry is zeroed and one byte is held back, so a cut-off name still ends in a null
     // character.
     strncpy(call.name, name, sizeof(call.name) - 1);
     call.stream = stream;
+    return call;
+}
+
+// Adds a finished entry and returns the behaviour in force at that moment. The copy keeps the
+// answer to one call consistent even if FakeLame_Reset runs before that call returns.
+FakeLameBehaviour Append(const FakeLameCall& call)
+{
+    StateLock lock(g_mutex);
     g_calls.push_back(call);
-    return g_calls.back();
+    return g_behaviour;
+}
+
+// For calls that have nothing to record beyond their name and stream.
+FakeLameBehaviour Record(const char* name, HBE_STREAM stream = nullptr)
+{
+    return Append(MakeCall(name, stream));
 }
 
 void Produce(BYTE* output, DWORD* outputBytes, DWORD count, BYTE fill)
@@ -65,6 +86,8 @@
 
 FAKE_EXPORT void FakeLame_Reset(const FakeLameBehaviour* behaviour)
 {
+    // One lock covers the whole reset, so no call meets the new behaviour with the old counter.
+    StateLock lock(g_mutex);
     // Null restores the default behaviour. The old configuration is not wiped, only hidden by
     // clearing g_haveConfig.
     g_behaviour = behaviour ? *behaviour : FakeLameBehaviour();
@@ -75,12 +98,15 @@
 
 FAKE_EXPORT int FakeLame_CallCount()
 {
+    StateLock lock(g_mutex);
     return static_cast<int>(g_calls.size());
 }
 
 FAKE_EXPORT BOOL FakeLame_GetCall(int index, FakeLameCall* call)
 {
-    // Indexes run from 0 in the order the calls were made.
+    // Indexes run from 0 in the order the entries were added. New ones go to the end, so an index
+    // below an earlier FakeLame_CallCount stays valid until a reset.
+    StateLock lock(g_mutex);
     if (index < 0 || index >= static_cast<int>(g_calls.size()) || !call)
         return FALSE;
     *call = g_calls[static_cast<size_t>(index)];
@@ -89,6 +115,7 @@
 
 FAKE_EXPORT BOOL FakeLame_LastConfig(BE_CONFIG* config)
 {
+    StateLock lock(g_mutex);
     if (!g_haveConfig || !config)
         return FALSE;
     *config = g_lastConfig;
@@ -98,39 +125,58 @@
 FAKE_EXPORT BE_ERR beInitStream(BE_CONFIG* config, DWORD* samplesPerChunk, DWORD* outputBufferSize,
                                 HBE_STREAM* stream)
 {
-    Record("beInitStream");
-    // Copied before the error check, so the configuration can be read even after a refused start.
+    FakeLameBehaviour behaviour;
+    {
+        // The entry and the configuration are stored under one lock, so whoever sees the entry
+        // can also read the configuration.
+        StateLock lock(g_mutex);
+        g_calls.push_back(MakeCall("beInitStream"));
+        // Copied before the error check, so the configuration can be read even after a refused
+        // start.
+        memcpy(&g_lastConfig, config, sizeof(g_lastConfig));
+        g_haveConfig = true;
+        behaviour = g_behaviour;
+    }
     // On an error the three outputs are not written.
-    memcpy(&g_lastConfig, config, sizeof(g_lastConfig));
-    g_haveConfig = true;
-    if (g_behaviour.initError)
-        return g_behaviour.initError;
-    *samplesPerChunk = g_behaviour.samplesPerChunk;
-    *outputBufferSize = g_behaviour.outputBufferSize;
+    if (behaviour.initError)
+        return behaviour.initError;
+    *samplesPerChunk = behaviour.samplesPerChunk;
+    *outputBufferSize = behaviour.outputBufferSize;
     *stream = kFakeLameStream;
     return 0;
 }
 
 FAKE_EXPORT BE_ERR beEncodeChunk(HBE_STREAM stream, DWORD sampleValues, SHORT*, BYTE* output, DWORD* outputBytes)
 {
-    Record("beEncodeChunk", stream).sampleValues = sampleValues;
-    // Counts from 1 after a reset: with failingEncodeCall 3, two chunks succeed and the third
-    // returns encodeError. A value of 0 never matches. The failing call is recorded too, but
-    // produces no output.
-    if (++g_encodeCalls == g_behaviour.failingEncodeCall)
-        return g_behaviour.encodeError;
-    Produce(output, outputBytes, g_behaviour.bytesPerChunk, 'E');
+    FakeLameCall call = MakeCall("beEncodeChunk", stream);
+    call.sampleValues = sampleValues;
+    FakeLameBehaviour behaviour;
+    bool fails = false;
+    {
+        // Recorded and counted under one lock, so the order of the entries is also the order of
+        // the count.
+        StateLock lock(g_mutex);
+        g_calls.push_back(call);
+        // Counts from 1 after a reset: with failingEncodeCall 3, two chunks succeed and the
+        // third returns encodeError. A value of 0 never matches.
+        fails = ++g_encodeCalls == g_behaviour.failingEncodeCall;
+        behaviour = g_behaviour;
+    }
+    // The failing call is recorded too, but produces no output.
+    if (fails)
+        return behaviour.encodeError;
+    Produce(output, outputBytes, behaviour.bytesPerChunk, 'E');
     return 0;
 }
 
 FAKE_EXPORT BE_ERR beDeinitStream(HBE_STREAM stream, BYTE* output, DWORD* outputBytes)
 {
-    Record("beDeinitStream", stream);
-    if (g_behaviour.deinitError)
-        return g_behaviour.deinitError;
+    const FakeLameBehaviour behaviour = Record("beDeinitStream", stream);
+    if (behaviour.deinitError)
+        return behaviour.deinitError;
     // The fill differs from the 'E' of encoded chunks, so the tail can be recognised in the
     // written data.
-    Produce(output, outputBytes, g_behaviour.tailBytes, 'T');
+    Produce(output, outputBytes, behaviour.tailBytes, 'T');
     return 0;
 }
 
@@ -151,7 +197,9 @@
 {
     // This entry point receives no stream, so the recorded one stays null, unlike in
     // beWriteInfoTag.
-    InspectFile(Record("beWriteVBRHeader"), fileName);
+    FakeLameCall call = MakeCall("beWriteVBRHeader");
+    InspectFile(call, fileName);
+    Append(call);
     return 0;
 }
 
@@ -159,8 +207,10 @@
 FAKE_EXPORT BE_ERR beWriteInfoTag(HBE_STREAM stream, LPCSTR fileName)
 {
     // The file is inspected during the call itself, so the record shows its size and whether it
-    // was closed at that moment.
-    InspectFile(Record("beWriteInfoTag", stream), fileName);
+    // was closed at that moment. The entry is added only once the inspection is finished.
+    FakeLameCall call = MakeCall("beWriteInfoTag", stream);
+    InspectFile(call, fileName);
+    Append(call);
     return 0;
 }
 #endif
